Make the calls that take a 64-bit offset or size behave correctly when the value does not fit in off_t. Today SeekTo reports success for the largest 64-bit value although the position has not moved, so a stored -1 position passed back to it looks like a good seek. A ReadAt or WritePrefixAt that starts in range but reaches past the limit fails outright, instead of giving the short count both promise. SeekTo should return false for such offsets. Reads should stop at the limit as at end of file. Writes should store what fits. Writes and TruncateFile should report EFBIG, not EINVAL, for what does not fit.

The offset and size parameters here are std::uint64_t, while lseek, pread, pwrite and ftruncate take off_t, which is signed. SeekTo, ReadAt, WritePrefixAt and TruncateFile all bridge that gap with a bare static_cast<off_t>. With a 64-bit off_t, any value above 9223372036854775807 turns negative in the cast, and nothing checks for that beforehand.

The worst result is in SeekTo. It compares what lseek returns with static_cast<off_t>(offset), and its comment claims that this makes the -1 error return count as failure. That holds for every offset except one. For 18446744073709551615 the cast gives -1, lseek rejects the negative offset and returns -1, and the comparison of -1 with -1 is true. SeekTo therefore reports success for a seek that failed.

That value is not exotic. FilePosition returns -1 when lseek fails, and -1 converted to std::uint64_t is exactly 18446744073709551615. Code that remembers a position and later restores it can pass that value straight back. The zip reader does keep a FilePosition result in a std::int64_t; whether it checks for -1 before any later seek still has to be checked. SeekTo should be safe either way, because a false success hides the original failure.

ReadAt has a quieter problem. Its contract is that a short count means end of file and -1 means an error. On Linux, pread refuses a whole request with EINVAL when the offset plus the count goes past the largest off_t, even if the starting offset is valid. A read that starts just below the limit therefore comes back as -1, although no file can hold bytes beyond that point and the honest answer is a short count.

WritePrefixAt suffers in the same way. It promises the number of leading bytes that reached the file, but a request that crosses the limit is refused as a unit, so the count is 0 even if the file system could take the first bytes. The errno is EINVAL, which suggests a bad argument rather than a file that would grow too large. TruncateFile gives the same misleading EINVAL for a size above the limit, because the kernel sees a negative length.

There is also the case of a narrower off_t. If the program is ever built with a 32-bit off_t, the cast can wrap to a valid but wrong offset: 4294967306 becomes 10, and WritePrefixAt would write over the start of the file. The builds in use probably have a 64-bit off_t, but I want the check to follow the type, so I take the limit from std::numeric_limits<off_t>::max() and not from a fixed 64-bit constant.

The plan is one constant, kMaxOffset, and one small helper, CountInRange, which says how many of n bytes starting at an offset lie below that limit. The four functions compare their argument with kMaxOffset before any cast. After that check each cast is exact and never negative, so the comparison in SeekTo finally does what its comment says, because -1 can no longer equal the target.

For SeekTo alone I could test the lseek result for a negative value. That would repair the false success, but it would leave the wrapped offset on a narrow off_t and would do nothing for reads and writes. Changing the parameters to a signed type would touch the header and the signatures that callers rely on. Checking the range before the cast covers all four functions and keeps the signatures as they are.

The choice of errno needs some care. For SeekTo and ReadAt an offset over the limit gives EINVAL, which is what the kernel already reports for a negative offset. For WritePrefixAt and TruncateFile I use EFBIG, since the request amounts to a file larger than off_t can describe. EFBIG is also what the kernel gives when a file system's own size limit is exceeded, so callers that turn errno into a message get one meaning for one condition.

Two seek examples show the difference. SeekTo(fd, 18446744073709551615) returns true under the present lines and leaves the position alone; with the range check it returns false with errno EINVAL and never calls lseek. SeekTo(fd, 100) on an ordinary file calls lseek with 100 both before and after, gets 100 back and returns true.

For the transfers, take n as 100 and the offset as 9223372036854775797, which is 10 below the limit. Today pread refuses the request and ReadAt returns -1. With the helper the request shrinks to 10 bytes, pread finds end of file on any normal file, and ReadAt returns 0. WritePrefixAt with the same numbers offers 10 bytes. A file system with a smaller limit refuses them with its own error and the count is 0, while one that accepts them yields a count of 10 with errno EFBIG. WriteAllAt compares the count with n, so it still returns false in both cases.

The loop in WritePrefixAt has to leave differently. At present an error breaks out and falls through to the common return. If I set EFBIG after the loop for a shortened request, that break would let EFBIG overwrite a real ENOSPC or EIO. So the error path returns the count directly, and the EFBIG assignment is reached only once every byte that fits has been written. One consequence is that a crossing write can now leave a partial tail in the file, just as a full disk already can.

Zero-length calls deserve a look too. Today ReadAt and WritePrefixAt skip the loop when n is 0 and return 0 whatever the offset is. I keep that by returning 0 before the range check, so no empty transfer starts failing. An offset exactly equal to kMaxOffset passes the check and leaves a count of 0: the read returns 0 as at end of file, and the write returns 0 with errno EFBIG. TruncateFile still passes a size equal to the limit to ftruncate and lets the file system decide.

A test should pin down that SeekTo with the largest 64-bit value returns false and that the position read before and after is the same. It should check that ReadAt with 100 bytes starting 10 below the limit returns 0 on a small regular file, and that an offset one above the limit returns -1. For WritePrefixAt and TruncateFile, a value one above the limit should fail with EFBIG and leave the file's size unchanged. The crossing write is best checked through WriteAllAt returning false, since the exact count depends on the file system. The usual case of 100 bytes at offset 950 of a 1000-byte file should still return 50.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace vts::plat {
 
@@ -27,6 +29,18 @@
 }
 
 namespace {
+
+// The largest file offset, and so the largest file size, that off_t holds. The system calls take
+// off_t, so a larger std::uint64_t would turn negative in the cast or, with a narrow off_t, wrap
+// to another place in the file. Offsets and sizes are compared with this before they are cast.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the n bytes starting at offset lie below kMaxOffset; offset itself must not be
+// above it. The kernel refuses a transfer that reaches past the limit as a whole, even when its
+// first bytes are in range, so requests are cut to this count.
+std::size_t CountInRange(std::size_t n, std::uint64_t offset) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxOffset - offset));
+}
 
 // The bits under the kOpenReadWrite mask choose the access mode: exactly kOpenWrite gives
 // write-only, the full mask read-write, and any other value read-only. Every descriptor gets
@@ -73,9 +87,15 @@
 }
 
 bool SeekTo(int fd, std::uint64_t offset) {
-  // The result is compared with the requested offset, so lseek's -1 error return counts as
-  // failure.
-  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  // Without this check the largest std::uint64_t would be cast to -1 and match lseek's error
+  // return.
+  if (offset > kMaxOffset) {
+    errno = EINVAL;
+    return false;
+  }
+  // The target is never negative here, so lseek's -1 error return always counts as failure.
+  const off_t target = static_cast<off_t>(offset);
+  return ::lseek(fd, target, SEEK_SET) == target;
 }
 
 std::int64_t FilePosition(int fd) { return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR)); }
@@ -107,11 +127,21 @@
 // Reads by position without moving the file offset. A short count means end of file: asking for
 // 100 bytes at offset 950 of a 1000-byte file returns 50. A read error returns -1 even after some
 // bytes were read.
+// No file has bytes beyond kMaxOffset, so a request that reaches past it is cut there and ends
+// like any read at end of file. An offset that is itself above the limit is an error (EINVAL).
 long long ReadAt(int fd, void* data, std::size_t n, std::uint64_t offset) {
+  if (n == 0) return 0;
+  if (offset > kMaxOffset) {
+    errno = EINVAL;
+    return -1;
+  }
   auto* p = static_cast<unsigned char*>(data);
+  const std::size_t wanted = CountInRange(n, offset);
   std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+  while (done < wanted) {
+    // The sum stays within kMaxOffset, so the cast is exact.
+    const off_t at = static_cast<off_t>(offset + done);
+    const ssize_t r = ::pread(fd, p + done, wanted - done, at);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) break;
@@ -143,18 +173,30 @@
 
 // Returns how many leading bytes reached the file; an error stops the loop with errno set, so the
 // caller can see how far it got.
+// Bytes that would lie beyond kMaxOffset cannot be written: the ones before it still go in, and
+// errno is EFBIG for the rest.
 std::size_t WritePrefixAt(int fd, const void* data, std::size_t n, std::uint64_t offset) {
+  if (n == 0) return 0;
+  if (offset > kMaxOffset) {
+    errno = EFBIG;
+    return 0;
+  }
   const auto* p = static_cast<const unsigned char*>(data);
+  const std::size_t writable = CountInRange(n, offset);
   std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+  while (done < writable) {
+    // The sum stays within kMaxOffset, so the cast is exact.
+    const off_t at = static_cast<off_t>(offset + done);
+    const ssize_t w = ::pwrite(fd, p + done, writable - done, at);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = ENOSPC;
-      break;
+      // Returns here so that the error is not replaced by the EFBIG below.
+      return done;
     }
     done += static_cast<std::size_t>(w);
   }
+  if (writable < n) errno = EFBIG;
   return done;
 }
 
@@ -162,10 +204,16 @@
   return WritePrefixAt(fd, data, n, offset) == n;
 }
 
-// ftruncate is retried only on EINTR.
+// ftruncate is retried only on EINTR. A size above kMaxOffset fails with EFBIG and leaves the file
+// as it is.
 bool TruncateFile(int fd, std::uint64_t size) {
+  if (size > kMaxOffset) {
+    errno = EFBIG;
+    return false;
+  }
+  const off_t length = static_cast<off_t>(size);
   for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    if (::ftruncate(fd, length) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
